The accessibility module's C boundary relies on three correspondences that nothing states by name. The opaque handle is the bridge pointer cast to an unrelated type and back. The program's source numbers are cast straight into the bridge's own enumeration, so reordering that enumeration would silently give a bus address the wrong origin. The function table is filled by position, although some of its functions share a type. Make these correspondences explicit in the code, so that a mismatch is avoided or easy to see. What the program passes in and gets back must stay the same.

The module turns plain C types into the bridge's C++ types, and in three places it does so by assumption. Each assumption holds today, so no wrong result comes out of the present code. The problem is that a later change elsewhere could break one of them and everything would still compile. In a boundary between two separately built binaries, I want such a mistake to be impossible or at least obvious when reading.

The first assumption is the handle. Start ends with `reinterpret_cast<NimboAtspiBridge*>(bridge.release())`, and the two `Of` overloads cast back with `reinterpret_cast<Bridge*>` and its const form. The compiler accepts a `reinterpret_cast` between any two object pointer types, so if one side of that round trip ever changed, for example to hand out some other object, the other side would go on compiling and read the wrong memory layout.

The second is the source of a bus address. The loop tests `host->sources[i] > NIMBO_ATSPI_FROM_SESSION_BUS` and then writes `BusChoice::Source(host->sources[i])`. The test uses the C interface's numbers, while the cast uses the values of the bridge's enumeration. They agree only because both list environment, root window and session bus as 0, 1 and 2. Nothing in the loop says so, and no check would fail if they stopped agreeing.

A concrete case shows the cost. Suppose someone puts a new enumerator in front of `SessionBus` in `BusChoice::Source`, so that `SessionBus` becomes 3. The program still sends 2 for a session bus address, the range test still passes, and the cast yields the new enumerator. An address that should be asked for the accessibility bus is then treated as something else, without any diagnostic.

The third is the table `kInterface`, whose ten values are matched to the fields of `NimboAtspiInterface` by position. The comment above it already admits that `Stop` and `Process` have the same type, so the compiler would accept them swapped. With such a swap, the first call to process events would delete the bridge. `Descriptor` and `Events` are safer because their return types differ, but that is luck rather than design.

For the handle, the interface header only declares `struct NimboAtspiBridge`, so the module is free to define it. I give it one member, `Served`, a `std::unique_ptr<backend::atspi::Bridge>`. `Of` then returns `bridge->Served.get()`, and both casts disappear. The definition has to stand outside the anonymous namespace, because the declared type is in the global namespace and a struct inside would be a different type.

I considered making `Bridge` itself derive from the C type, which would need only a `static_cast`. That would pull the C interface into the bridge's own header, where it does not belong, and it would change a class that tests use directly. A small owning struct in this file keeps the matter local. It costs one extra allocation per started bridge, which is negligible beside opening a bus connection.

I keep both overloads of `Of`. A `std::unique_ptr` does not pass constness on to what it points to, so a const handle would otherwise give out a bridge that can be modified. With the const overload returning `const Bridge*`, functions that take a const handle are still limited to the bridge's const members. Because `Of` keeps its signatures, the functions that go through it need no other change.

Start needs more care than before, because an empty result from `Bridge::Start` no longer turns into a null handle by itself: `release()` on an empty pointer gave null, but a handle wrapped around an empty pointer would not be null. So Start checks `bridge` and returns `nullptr` before it makes the handle. The interface promises null when no way to the bus can be begun, and the program probably decides on that alone.

The new allocation can also fail. In that case `new` throws before `bridge` has been moved from, so the local `unique_ptr` still owns the bridge and destroys it while the stack unwinds, and the existing `catch (...)` returns `nullptr`. Nothing leaks. Stop becomes `delete bridge`, which destroys the handle and, through `Served`, the bridge. Deleting a null pointer does nothing under either version.

For the sources I use a switch, `SourceOf`, that pairs each `NIMBO_ATSPI_FROM_` constant with its `BusChoice::Source` enumerator by name and returns an empty `std::optional` for any other number. A few `static_assert`s comparing the two enumerations would also catch a drift, but they would force the bridge's enumeration to keep the interface's numbering for good. The switch removes that dependency, and renaming or dropping an enumerator it uses becomes a compile error.

The loop moves with it into `ChoicesOf`, since number and address together make up one choice and belong to the same translation. Take sources 0, 7, 2 with three good addresses. The present loop keeps 0 and 2, because 7 is greater than 2. In the new code `SourceOf(7)` is empty, so the result is `Environment` and `SessionBus`, in that order. With sources 1, 2 and a null first address, both versions keep only the `SessionBus` choice. The order matters because the bridge takes the first choice that begins to connect.

For the table I use designated initializers, which C++20 provides and which this code base can rely on, since its headers already use `std::span` and defaulted comparisons. They do not make a swap impossible: `.stop = Process` would still compile. It would, however, read as wrong on its own line, whereas now one must count positions against another file. The compiler also rejects designators that are out of declaration order, so if the interface's fields were rearranged, the build would stop instead of shifting functions.

The existing tests that start `Bridge` directly do not touch any of this. A test of the module itself should go through the table: a start with no choices must give null, and so must one whose sources are all undefined, such as 7. A start with sources 7 and 2, where 2 carries a working session bus address, must give a handle whose descriptor can be watched and which Stop accepts. Running that under a leak checker would also confirm that the handle and the bridge are freed together.

@@ -6,21 +6,67 @@
 #include "platform/backend/atspi/Bridge.h"
 #include "platform/backend/atspi/ModuleInterface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// What the program's opaque handle points to. The interface only declares the type; it is defined
+// here, outside the unnamed namespace, so that the handle leads to its bridge through a member and
+// not through a cast.
+struct NimboAtspiBridge {
+    std::unique_ptr<backend::atspi::Bridge> Served; // never empty in a handle that Start returned
+};
+
 namespace {
 
 using backend::atspi::Bridge;
 
-// The program's opaque handle is the Bridge pointer itself under another type: Start casts it out,
-// the other functions of the table cast it back here, and Stop deletes it. So a handle must be one
-// that Start returned and Stop has not yet had.
+// The bridge behind a handle, which must be one that Start returned and Stop has not yet had.
 Bridge* Of(NimboAtspiBridge* bridge)
 {
-    return reinterpret_cast<Bridge*>(bridge);
-}
-
+    return bridge->Served.get();
+}
+
+// A const handle gives a const bridge; the unique_ptr alone would not see to that.
 const Bridge* Of(const NimboAtspiBridge* bridge)
 {
-    return reinterpret_cast<const Bridge*>(bridge);
+    return bridge->Served.get();
+}
+
+// Where a way to the bus came from, out of the interface's number for it. The two enumerations are
+// matched by name, so neither depends on the order or the values of the other. Empty for a number
+// that the interface does not define.
+std::optional<backend::atspi::BusChoice::Source> SourceOf(std::uint32_t number)
+{
+    using Source = backend::atspi::BusChoice::Source;
+    switch (number) {
+    case NIMBO_ATSPI_FROM_ENVIRONMENT:
+        return Source::Environment;
+    case NIMBO_ATSPI_FROM_ROOT_WINDOW:
+        return Source::RootWindow;
+    case NIMBO_ATSPI_FROM_SESSION_BUS:
+        return Source::SessionBus;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ways to the bus that the program gives, as the bridge takes them. One whose source is not
+// defined or whose address is null is skipped and the rest keep their order: sources 0, 7, 2 with
+// good addresses leave Environment and SessionBus.
+std::vector<backend::atspi::BusChoice> ChoicesOf(const NimboAtspiHost& host)
+{
+    std::vector<backend::atspi::BusChoice> choices;
+    for (std::size_t i = 0; i < host.choice_count; ++i) {
+        const std::optional<backend::atspi::BusChoice::Source> source = SourceOf(host.sources[i]);
+        if (!source || !host.addresses[i])
+            continue;
+        choices.push_back({ *source, host.addresses[i] });
+    }
+    return choices;
 }
 
 // Null stands for two cases alike: something threw on the way, or Bridge::Start came back with an
@@ -30,15 +76,7 @@
     try {
         backend::atspi::ServiceOptions options;
         options.ApplicationName = host->application_name ? host->application_name : "";
-        std::vector<backend::atspi::BusChoice> choices;
-        for (std::size_t i = 0; i < host->choice_count; ++i) {
-            // The number is tested before it is cast to the enumeration. A source that is out of
-            // range or has a null address is skipped and the rest keep their order: sources 0, 7,
-            // 2 with good addresses leave the choices 0 and 2.
-            if (host->sources[i] > NIMBO_ATSPI_FROM_SESSION_BUS || !host->addresses[i])
-                continue;
-            choices.push_back({ backend::atspi::BusChoice::Source(host->sources[i]), host->addresses[i] });
-        }
+        const std::vector<backend::atspi::BusChoice> choices = ChoicesOf(*host);
         // Taken out of the host structure so that the callback does not reach through it after
         // Start returns. What context points to must stay usable for as long as the bridge can
         // post.
@@ -64,8 +102,12 @@
                 return;
             }
         });
-        // Ownership passes to the caller here; from now on Stop is what frees the bridge.
-        return reinterpret_cast<NimboAtspiBridge*>(bridge.release());
+        // A handle around an empty pointer would not be null, so this case is told apart first.
+        if (!bridge)
+            return nullptr;
+        // The handle owns the bridge and the caller owns the handle; from now on Stop is what
+        // frees both.
+        return new NimboAtspiBridge { std::move(bridge) };
     } catch (...) {
         return nullptr;
     }
@@ -73,7 +115,7 @@
 
 void Stop(NimboAtspiBridge* bridge) noexcept
 {
-    delete Of(bridge);
+    delete bridge; // and with it the bridge it owns
 }
 
 int Descriptor(const NimboAtspiBridge* bridge) noexcept
@@ -149,19 +191,20 @@
     }
 }
 
-// The entries are matched to the structure's fields by position alone. Stop and Process have the
-// same type, so the compiler would accept them swapped.
+// Each entry names the field it fills. Stop and Process have the same type, so the compiler would
+// accept one for the other, but here such a mistake shows on its own line. Fields named in another
+// order than the interface declares them do not compile.
 const NimboAtspiInterface kInterface = {
-    NIMBO_ATSPI_INTERFACE_VERSION,
-    Start,
-    Stop,
-    Descriptor,
-    Events,
-    Timeout,
-    Process,
-    Update,
-    Remove,
-    FilterKey,
+    .version = NIMBO_ATSPI_INTERFACE_VERSION,
+    .start = Start,
+    .stop = Stop,
+    .descriptor = Descriptor,
+    .events = Events,
+    .timeout = Timeout,
+    .process = Process,
+    .update = Update,
+    .remove = Remove,
+    .filter_key = FilterKey,
 };
 
 } // namespace
